A shared attribute mirrors whatever text its item holds. The item lives in a file that outlasts the editor and is shared between open editors, so a frame rate of "0" or "abc" reaches the mirrored attribute unchanged. Let a description give optional "min-value" and "max-value" attributes. A stored number outside them should show as the nearer bound, and stored text that is not a number should give way to "def-value", which obeys the same bounds. Bounds that are not numbers, or are in the wrong order, should be reported as errors. The stored item stays untouched, and objects without bounds behave as today.

Today onUpdate reads the item with readSharedString and hands the result straight to setAttrLiteral. The only substitution on that path is the scope's own: m_defaultValue stands in when the item is missing or empty. Any other text goes into the attribute named by m_attributeName exactly as stored. That suits free text, but these objects also carry settings such as a frame rate or an interface scale, where only a range of numbers makes sense.

Take an object with "def-value" 60 that mirrors a frame rate. If the item holds "0", onUpdate stores "0", and if it holds "abc", it stores "abc". Whatever uses the attribute then has to defend itself. With "min-value" 25 and "max-value" 60, the same two items give "25" and "60": the first is below the lower bound, and the second is not a number, so the default replaces it. An item of "50" still gives "50", and "500" gives "60".

The bounds belong on the reading side. Refusing a bad value in setValue would not help with text already in the file, or with text that another writer puts there. It would also let one object's range decide what may be stored in an item that other objects mirror, perhaps with a different range. So the item keeps its text, and each object bounds only what reaches its own attribute. The consequence is that setValue("500") succeeds and the attribute later shows "60" while the item holds "500". I accept that, and the file comment should say it.

For the number test I use CAttribute rather than a parser of my own. setLiteralString followed by readDouble applies the conversion that typed attribute reads already use, so this class adds no second idea of what a number looks like. I add two conditions: an empty text is not a number, and the result must be finite, because a NaN would pass both comparisons unnoticed. How readDouble treats trailing characters, as in "25x", still has to be checked, but either answer agrees with what getAttrDouble would make of that text.

When a bound applies, the attribute receives the bound's own text and not a formatted double. A "min-value" of "0.5" therefore arrives as "0.5", with no question of digits or decimal separators. A number inside the range keeps its stored spelling for the same reason. The result still goes through setAttrLiteral, so outside text is not expanded or evaluated.

The default needs some care. readSharedString already returns m_defaultValue for a missing item, and that text cannot be told apart from a stored one, so it is compared with the bounds like any other. The default that replaces an unreadable number must take the same route, or a default of "10" with a minimum of "25" would give "25" for a missing item and "10" for "abc". Both give "25". If the default is not a number either, for example "auto" or the empty text, it is used as it stands, since there is nothing to compare.

Wrong bounds are a mistake in the description, so they should fail loudly. A bound that is given but is not a number is an error, and so is a minimum above the maximum; equal bounds are allowed and pin the value. init makes this check before it assigns any member, because the comment there promises that a rejected first init leaves m_scope null. If I left the check to the onUpdate call that init makes later, the scope would already be set when the error came back.

onUpdate reads the bounds again each time instead of using values kept from init. Keeping them would need new members in the class declaration, and two attribute lookups with at most two conversions are small beside an update that stores an attribute. As a result, a bound changed after init takes effect at the next update. If the changed bound is invalid, onUpdate returns the error before it stores anything, and the attribute keeps its last value. One odd setup remains: an object whose mirrored attribute is itself called "min-value" or "max-value" would now feed its own bound. I consider that a misuse of the names.

With neither bound present, the text is returned before any conversion, so a text setting that is not a number passes through as it does now. Either bound also works alone: with only "min-value" 25, "500" stays "500".

Tests should use bounds 25 and 60 with items "0", "500", "50" and "abc", and a missing item whose default lies outside the range. They should also cover one bound alone and a default that is not a number. After a bounded update, reading the item from the scope must still give the stored text. For init, a bound of "fast" and a minimum of 60 with a maximum of 25 should each return an error and leave getScope() null.

@@ -3,8 +3,13 @@
  * the listener and takes the first value. A later write announced by the scope reaches the
  * listener on the writing thread, which only posts "update"; when that event runs, onUpdate reads
  * the item and stores it. setValue writes to the scope alone and relies on this path.
+ *
+ * The optional attributes "min-value" and "max-value" bound a numeric item on its way into the
+ * attribute. The item itself is never corrected: other objects may mirror it with other bounds.
  */
 #include "Core/CSharedAttribute.h"
+
+#include <cmath>
 
 #include "Core/CClassRecord.h"
 #include "Core/CError.h"
@@ -16,6 +21,60 @@
 {
 
 constexpr const char* kUnit = "Core/CSharedAttribute";
+
+// The bounds of a mirrored number with the texts that gave them; an empty text is no bound.
+struct SBounds
+{
+    CString minText;
+    CString maxText;
+    double min = 0.0;
+    double max = 0.0;
+};
+
+// Converts as a typed attribute read does; empty and non-finite texts are no numbers here.
+bool readNumber(const CString& text, double& out)
+{
+    CAttribute number;
+    number.setLiteralString(text);
+    return !text.isEmpty() && number.readDouble(out) && std::isfinite(out);
+}
+
+[[nodiscard]] CError* readBounds(const CObject& object, SBounds& bounds)
+{
+    bounds.minText = object.getAttrString("min-value");
+    bounds.maxText = object.getAttrString("max-value");
+    const bool hasMin = !bounds.minText.isEmpty();
+    const bool hasMax = !bounds.maxText.isEmpty();
+    if (hasMin && !readNumber(bounds.minText, bounds.min))
+        return ULM_ERROR(nullptr, kUnit, object.getFullName(),
+                         "@ulmstr_CSharedAttribute_readBounds_InvalidMin Minimum \"%1\" is not a number.",
+                         bounds.minText);
+    if (hasMax && !readNumber(bounds.maxText, bounds.max))
+        return ULM_ERROR(nullptr, kUnit, object.getFullName(),
+                         "@ulmstr_CSharedAttribute_readBounds_InvalidMax Maximum \"%1\" is not a number.",
+                         bounds.maxText);
+    if (hasMin && hasMax && bounds.min > bounds.max)
+        return ULM_ERROR(nullptr, kUnit, object.getFullName(),
+                         "@ulmstr_CSharedAttribute_readBounds_Order Minimum \"%1\" is above maximum \"%2\".",
+                         bounds.minText, bounds.maxText);
+    return nullptr;
+}
+
+// The text the attribute gets for text. The default replaces what is no number and is bounded too;
+// a default that is no number itself is used as it is.
+CString boundText(const SBounds& bounds, CString text, const CString& defaultText)
+{
+    if (bounds.minText.isEmpty() && bounds.maxText.isEmpty()) return text;
+    double number = 0.0;
+    if (!readNumber(text, number))
+    {
+        if (!readNumber(defaultText, number)) return defaultText;
+        text = defaultText;
+    }
+    if (!bounds.minText.isEmpty() && number < bounds.min) return bounds.minText;
+    if (!bounds.maxText.isEmpty() && number > bounds.max) return bounds.maxText;
+    return text;
+}
 
 } // namespace
 
@@ -59,6 +118,8 @@
     if (attributeName.isEmpty())
         return ULM_ERROR(nullptr, kUnit, getFullName(),
                          "@ulmstr_CSharedAttribute_init_NoAttribute No attached attribute name specified.");
+    SBounds bounds;
+    if (CError* error = readBounds(*this, bounds)) return ULM_ERROR_PASS(error, kUnit, getFullName());
     // Members are set only after the checks pass, so a rejected first init leaves m_scope null,
     // which onUpdate and setValue test.
     m_scope = scope;
@@ -83,7 +144,11 @@
 CError* CSharedAttribute::onUpdate()
 {
     if (!m_scope) return nullptr;
-    const CString value = m_scope->readSharedString(m_dataName, m_defaultValue);
+    // Read again each time, so a bound changed after init counts from the next update on.
+    SBounds bounds;
+    if (CError* error = readBounds(*this, bounds)) return ULM_ERROR_PASS(error, kUnit, getFullName());
+    const CString value =
+        boundText(bounds, m_scope->readSharedString(m_dataName, m_defaultValue), m_defaultValue);
     if (CError* error = setAttrLiteral(m_attributeName, value, true))
         return ULM_ERROR_PASS(error, kUnit, getFullName());
     return nullptr;
